PickFolder and CancelFileDialog click the file dialog's OK or Cancel button as long as it exists, even when it is hidden or disabled. A click on a disabled button does nothing, so the scenario goes on and breaks later with a misleading message.

Both calls should hold back until a person could click the button, and should fail with a message naming the button if that does not happen within the usual time limit.

The lookups of the dialog's buttons and entry views are also scattered over the robot's file dialog functions and should be gathered in one place. Other results and failure texts stay as they are.

PickFolder and CancelFileDialog both end in a click on a button of the file dialog's button box. Today each makes a look that fetches the button into a QPointer, fails if that pointer is null, and otherwise hands it to ClickLater. The only question asked is whether the button exists. Nothing asks whether it is visible or enabled.

That matters because Qt does not deliver mouse input to a disabled widget. If OK is disabled when the queued click runs, the click has no effect, and PickFolder has already returned normally. The scenario then waits for something that the folder choice should have caused, and that wait is what fails. Its message describes the missing effect and says nothing about the button. A hidden button is just as wrong, since a person could not click it at all, and the robot is meant to drive the dialogs as a person would.

The plainest remedy is to check visible and enabled in the same look and fail at once. I decide against that. PickFolder calls setDirectory just before it fetches the button, and QFileSystemModel reads folders on a thread of its own, so the state of OK immediately after a change of folder is not something I want to judge by a single glance. Cancel may be in a similar position if a message box over the dialog has just been answered and its owner is still being enabled again. Failing instantly could turn a scenario that works today into an unstable one.

So both calls wait instead. WaitUntil already exists on Robot, checks its condition on the interface thread and has a default limit of 10000 milliseconds. According to its header, a wait that runs out fails with what was awaited and what was on screen. That is the message missing today, provided the awaited text names the button. I word it as the button that can be clicked, followed by the call it was for.

The sequence is the same for both callers, so it goes into one function, ClickFileDialogButton. It takes the robot, the name of the call, the standard button and the name a reader knows it by. It looks for the button, waits until it is visible and enabled, and then passes the same QPointer to ClickLater. It needs the Robot only because WaitUntil is a public member there. No header has to change.

There is one case where the wait must not become stricter than today. The comment above ClickLater says that a click whose button has gone before its turn is dropped without a failure. If the dialog is destroyed during the wait, the QPointer turns null, and a condition that demanded a live button would then run into the time limit. I therefore let the condition hold when the pointer is null, and the click is dropped as before. A dialog that is merely hidden but still exists does make the wait fail, which is right, because nobody could click there.

Take PickFolder with "/tmp/target" as an existing folder and an OK button that stays disabled. Under the present lines the look sets the directory and returns a non-null pointer, the test of ok passes, the click is queued and PickFolder returns as if all were well. Under the new lines the directory is set in the same way, and then the wait runs for up to 10000 milliseconds. It fails while awaiting "the OK button of the file dialog can be clicked, for PickFolder /tmp/target". If OK is enabled from the start, the condition holds when it is checked and the click is queued.

While I am here I also want to tidy how the dialog is read. TheFileDialog finds the dialog, FileDialogButton finds a button by the object name "buttonBox", and the names "listView" and "treeView" are written out once in FileDialogFocus and again in FileDialogCurrentEntry. FileDialogControlVisible is the most awkward: it calls TheFileDialog only for its check, throws the result away, and then searches again with OpenFileDialog to get the handle. This is knowledge about Qt's own dialog, and it belongs together.

I gather it in a small class, FileDialogParts, built inside a look. Its constructor searches once, keeps both the dialog and its handle, and fails with the same text as TheFileDialog when nothing is open. Since Fail throws, an object that exists always has a dialog, and the references it returns are sound. The alternative is a handful of further free functions taking a QFileDialog reference, but the handle would then still have to travel separately, which is exactly what makes FileDialogControlVisible clumsy.

The order of the members matters here. OpenFileDialog writes through the pointer to the handle while the dialog member is being initialised, so the handle has to be declared, and set to null, before the dialog. Otherwise its own initialiser would wipe out the value just found. I put a comment on the member so that nobody reorders them later.

The reading functions keep their results. FileDialogFocus still gives an empty string when the focus widget lacks the real keyboard focus, then "OK", "Cancel", "FolderList" or the object name, in that order. With the focus in the widget called "treeView" it answers "FolderList" before and after. FileDialogCurrentEntry still takes the name from column 0 of the visible view, so a current cell in the size column gives the entry's name as it does now. FileDialogOkText still returns an empty text for a missing button.

The failure for a button that does not exist keeps its wording too: "PickFolder ...: the file dialog has no OK button" and its Cancel counterpart. It moves into RequiredButton and is now raised within the look, where the failure for a missing dialog is already raised today. It stays immediate, because waiting would not help: a dialog without the Qt button box will not grow one.

PickFolder now uses two looks, one that shows the folder and one that finds the button. The comment there promises that the folder is set before the button is pressed, and this still holds: Look waits until its function has run, and the click is queued only after that. If the dialog closes between the two looks, the second one fails with the message that no file dialog is open, which is accurate. I reword the comment to fit the new sequence.

A test should pin down three things. With an open dialog whose OK button the test disables and then enables again from the interface thread, PickFolder should wait and the dialog should then accept the folder. With Cancel disabled for good, CancelFileDialog should fail with a message that contains "Cancel button". The usual pick and cancel scenarios should go through as before, along with the checks of focus, current entry, title and control visibility.

@@ -34,22 +34,83 @@
 
 namespace {
 
-// Fail throws, so the reference returned is never made from a null pointer. Like Window, it is for
-// use inside one look.
-QFileDialog& TheFileDialog(const std::string& what) {
-    QFileDialog* dialog = OpenFileDialog();
-    if (dialog == nullptr) {
-        Fail(what + ": no file dialog is open; on screen: " + DescribeScreen());
-    }
-    return *dialog;
-}
-
-// The object name is the one Qt's own file dialog gives its button box; a native dialog has no
-// such child. Gives null when the box or the button is missing, so callers have to check.
-QPushButton* FileDialogButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    return buttons != nullptr ? buttons->button(which) : nullptr;
-}
+// The names of the list and the detailed tree in Qt's own file dialog, which holds both and shows
+// one at a time.
+constexpr const char* kEntryViewNames[] = {"listView", "treeView"};
+
+// The open file dialog and its parts, as one look sees them. The object names are the ones Qt's
+// own file dialog gives; a native dialog has no such children. Like Window, it is for use inside
+// one look.
+class FileDialogParts {
+  public:
+    // Fail throws, so the reference that Dialog returns is never made from a null pointer.
+    explicit FileDialogParts(const std::string& what)
+        : m_strWhat(what), m_pDialog(OpenFileDialog(&m_hWnd)) {
+        if (m_pDialog == nullptr) {
+            Fail(m_strWhat + ": no file dialog is open; on screen: " + DescribeScreen());
+        }
+    }
+
+    QFileDialog& Dialog() const { return *m_pDialog; }
+    HWND Handle() const { return m_hWnd; }
+
+    // Gives null when the box or the button is missing, so callers have to check.
+    QPushButton* Button(QDialogButtonBox::StandardButton which) const {
+        auto* buttons = m_pDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return buttons != nullptr ? buttons->button(which) : nullptr;
+    }
+
+    // Fails when the button is missing; name is what the failure calls it.
+    QPushButton* RequiredButton(QDialogButtonBox::StandardButton which,
+                                const std::string& name) const {
+        QPushButton* button = Button(which);
+        if (button == nullptr) {
+            Fail(m_strWhat + ": the file dialog has no " + name + " button");
+        }
+        return button;
+    }
+
+    std::string FocusName() const {
+        const QWidget* focus = m_pDialog->focusWidget();
+        // focusWidget() is remembered even in a window that is not active; hasFocus() also demands
+        // the real keyboard focus. Without it the result is empty, which differs from HasFocus for
+        // controls.
+        if (focus == nullptr || !focus->hasFocus()) {
+            return {};
+        }
+        if (focus == Button(QDialogButtonBox::Open)) {
+            return "OK";
+        }
+        if (focus == Button(QDialogButtonBox::Cancel)) {
+            return "Cancel";
+        }
+        const std::string name = focus->objectName().toStdString();
+        for (const char* view : kEntryViewNames) {
+            if (name == view) {
+                return "FolderList";
+            }
+        }
+        return name;
+    }
+
+    // Only the visible view counts. Empty when it has no current entry.
+    std::string CurrentEntry() const {
+        for (const char* name : kEntryViewNames) {
+            auto* view = m_pDialog->findChild<QAbstractItemView*>(QLatin1String(name));
+            if (view != nullptr && view->isVisible() && view->currentIndex().isValid()) {
+                // In the tree the current cell may lie in the size or date column; column 0 holds
+                // the name.
+                return view->currentIndex().siblingAtColumn(0).data().toString().toStdString();
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::string m_strWhat;
+    HWND m_hWnd = nullptr;  // declared before m_pDialog, whose initialiser sets it
+    QFileDialog* m_pDialog;
+};
 
 // The QPointer turns null when its widget is destroyed, so a click whose button has gone before
 // its turn comes is dropped without a failure.
@@ -59,6 +120,20 @@
             QTest::mouseClick(button.data(), Qt::LeftButton);
         }
     });
+}
+
+// Waits, as a person does, until the button is visible and enabled, then queues the click. A
+// missing dialog or button fails at once. A button destroyed during the wait ends it, and the
+// click is dropped.
+void ClickFileDialogButton(Robot& robot, const std::string& what,
+                           QDialogButtonBox::StandardButton which, const std::string& name) {
+    QPointer<QWidget> button = LookFor<QPointer<QWidget>>(what, [&] {
+        return QPointer<QWidget>(FileDialogParts(what).RequiredButton(which, name));
+    });
+    robot.WaitUntil(
+        [button] { return !button || (button->isVisible() && button->isEnabled()); },
+        "the " + name + " button of the file dialog can be clicked, for " + what);
+    ClickLater(button);
 }
 
 }  // namespace
@@ -174,58 +249,24 @@
     if (!QFileInfo(QString::fromStdString(hostFolder)).isDir()) {
         Fail(what + ": no such folder");
     }
-    // Shows the folder, as a person going there would, and presses OK.
-    QPointer<QWidget> ok = LookFor<QPointer<QWidget>>(what, [&] {
-        QFileDialog& dialog = TheFileDialog(what);
-        // Done within the look, while the click is queued after it, so the folder is set before
-        // the button is pressed.
-        dialog.setDirectory(QString::fromStdString(hostFolder));
-        return QPointer<QWidget>(FileDialogButton(dialog, QDialogButtonBox::Open));
-    });
-    if (!ok) {
-        Fail(what + ": the file dialog has no OK button");
-    }
-    ClickLater(ok);
+    // Shows the folder, as a person going there would, and presses OK. The look is over before the
+    // click is queued, so the folder is set before the button is pressed.
+    Look(
+        [&] {
+            FileDialogParts(what).Dialog().setDirectory(QString::fromStdString(hostFolder));
+        },
+        what);
+    ClickFileDialogButton(*this, what, QDialogButtonBox::Open, "OK");
 }
 
 std::string Robot::FileDialogFocus() const {
-    return LookFor<std::string>("FileDialogFocus", [&] {
-        QFileDialog& dialog = TheFileDialog("FileDialogFocus");
-        QWidget* focus = dialog.focusWidget();
-        // focusWidget() is remembered even in a window that is not active; hasFocus() also demands
-        // the real keyboard focus. Without it the result is empty, which differs from HasFocus for
-        // controls.
-        if (focus == nullptr || !focus->hasFocus()) {
-            return std::string();
-        }
-        if (focus == FileDialogButton(dialog, QDialogButtonBox::Open)) {
-            return std::string("OK");
-        }
-        if (focus == FileDialogButton(dialog, QDialogButtonBox::Cancel)) {
-            return std::string("Cancel");
-        }
-        if (focus->objectName() == QLatin1String("listView") ||
-            focus->objectName() == QLatin1String("treeView")) {
-            return std::string("FolderList");
-        }
-        return focus->objectName().toStdString();
-    });
+    return LookFor<std::string>(
+        "FileDialogFocus", [] { return FileDialogParts("FileDialogFocus").FocusName(); });
 }
 
 std::string Robot::FileDialogCurrentEntry() const {
-    return LookFor<std::string>("FileDialogCurrentEntry", [&] {
-        QFileDialog& dialog = TheFileDialog("FileDialogCurrentEntry");
-        // Qt's dialog holds both a list and a detailed tree and shows one at a time, so only the
-        // visible one counts.
-        for (const char* name : {"listView", "treeView"}) {
-            auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
-            if (view != nullptr && view->isVisible() && view->currentIndex().isValid()) {
-                // In the tree the current cell may lie in the size or date column; column 0 holds
-                // the name.
-                return view->currentIndex().siblingAtColumn(0).data().toString().toStdString();
-            }
-        }
-        return std::string();
+    return LookFor<std::string>("FileDialogCurrentEntry", [] {
+        return FileDialogParts("FileDialogCurrentEntry").CurrentEntry();
     });
 }
 
@@ -235,7 +276,7 @@
 
 std::vector<std::string> Robot::FileDialogEntries() const {
     return LookFor<std::vector<std::string>>("FileDialogEntries", [&] {
-        QFileDialog& dialog = TheFileDialog("FileDialogEntries");
+        QFileDialog& dialog = FileDialogParts("FileDialogEntries").Dialog();
         // QFileSystemModel reads folders on a thread of its own, so just after a change of folder
         // the list may be empty or partial. Wait for an expected name before comparing the whole
         // list.
@@ -253,37 +294,26 @@
 }
 
 void Robot::CancelFileDialog() {
-    QPointer<QWidget> cancel = LookFor<QPointer<QWidget>>("CancelFileDialog", [&] {
-        return QPointer<QWidget>(
-            FileDialogButton(TheFileDialog("CancelFileDialog"), QDialogButtonBox::Cancel));
-    });
-    if (!cancel) {
-        Fail("CancelFileDialog: the file dialog has no Cancel button");
-    }
-    ClickLater(cancel);
+    ClickFileDialogButton(*this, "CancelFileDialog", QDialogButtonBox::Cancel, "Cancel");
 }
 
 bool Robot::FileDialogControlVisible(int controlId) const {
     return LookFor<bool>("FileDialogControlVisible", [&] {
-        HWND handle = nullptr;
-        // Called for its check alone: it fails when no dialog is open, so the next call surely
-        // sets handle. Both run in one look, so the dialog cannot close in between.
-        TheFileDialog("FileDialogControlVisible");
-        OpenFileDialog(&handle);
-        return Control(handle, controlId, "FileDialogControlVisible").IsVisible();
+        const FileDialogParts parts("FileDialogControlVisible");
+        return Control(parts.Handle(), controlId, "FileDialogControlVisible").IsVisible();
     });
 }
 
 std::string Robot::FileDialogTitle() const {
     return LookFor<std::string>("FileDialogTitle", [&] {
-        return TheFileDialog("FileDialogTitle").windowTitle().toStdString();
+        return FileDialogParts("FileDialogTitle").Dialog().windowTitle().toStdString();
     });
 }
 
 std::string Robot::FileDialogOkText() const {
     return LookFor<std::string>("FileDialogOkText", [&] {
-        QPushButton* ok =
-            FileDialogButton(TheFileDialog("FileDialogOkText"), QDialogButtonBox::Open);
+        const FileDialogParts parts("FileDialogOkText");
+        const QPushButton* ok = parts.Button(QDialogButtonBox::Open);
         // A missing button gives an empty text here and no failure. An "&" that marks the shortcut
         // letter stays in the text.
         return ok != nullptr ? ok->text().toStdString() : std::string();
